The level sequence tests repeat themselves in ways that make them hard to read and maintain. The three-level list is a second copy of the one the shared test world already offers. The position, level number, reward and boss stats of a loaded level are checked by the same run of assertions in two tests, and the raw `LevelNumber` settings key is spelled out in test after test. In the load table, expected values run straight on from the inputs. Remove this duplication and make the table rows easier to read, while every existing check stays as strict as it is.

These tests ask a simple question, namely which level a scene plays for a given saved position, but the code asks it at length. The same setup, the same settings read and the same group of assertions come back from test to test. I want each of those written once, without changing what any test proves.

The first duplicate is the data. `kThree` spells out three entries, `{100, 10, 1}`, `{150, 20, 2}` and `{200, 5, 3}`, and the shared test world defines `ThreeLevels` with the same numbers and the same comment about growth over loops. If someone changes one list, the other silently keeps the old values. I bind `kThree` as a const reference to `ThreeLevels`, so there is one set of numbers. Keeping the short name means that tests which open the list directly read as before, and a reference makes no copy.

The second duplicate is the group of checks on a loaded level. The load test compares the index, the number on the level, the reward, the boss's health and its damage one by one. The win test repeats the same five comparisons after the reload. These five values together are the answer to "which level is this", so they deserve a type. I introduce `PlayedLevel` with those five fields and a defaulted equality operator, which fits a code base that already uses C++20 coroutines.

A fixture method, `Played()`, reads the five values from the running scene. It takes the level number from `LevelInformation()` and not from the iterator, because both places that now use it compare the number written on the level. The load test also checks `Iterator()->LevelNumber()`, and that is a different claim: the iterator computes its number, while the level component writes one onto the level. I keep that check as its own assertion so that a disagreement between the two still shows.

I considered a helper that simply contains the five `EXPECT_EQ` lines. Its drawback is that a failure is reported at a line inside the helper, and the reader then needs a trace to learn which test called it. Returning a value and comparing it in the test keeps the reported line where the expectation is written. It also lets the expected side be an ordinary value that a table row can hold.

The cost of comparing a whole struct is the failure message. GoogleTest prints an unknown type as raw bytes, which would be worse than five separate integers. I therefore add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. It labels each number, so a mismatch still says which value is wrong, and it shows the other four next to it.

The row called "second pass" is a good example. It stores position 0 with one loop and no bonuses, and expects position 0, level number 4, reward 350, health 17 and damage 3. Suppose the boss came out with health 10 because the growth was skipped, while everything else was right. Today the health comparison alone fails, with 10 against 17. With the struct, the single comparison fails and prints "position 0, level number 4, reward 350, boss health 10, boss damage 3" against the same text with 17. When the code is right, both forms pass on exactly the same values.

`LoadCase` gains from the same type. At present a row is one text followed by nine bare integers, and only a comment inside the struct says where the expected values begin. The row for a negative position reads `-5, 1, 0, 0, 0, 4, 350, 17, 3`, and one has to count to find the boundary. With an `expected` member the row becomes `-5, 1, 0, 0, {0, 4, 350, 17, 3}`, and the braces show it. I write the inner braces in every row. Brace elision would accept the flat form, but it would leave the rows as unreadable as they are and may draw a warning from some compilers.

The third duplicate is the settings key. Tests write `"LevelNumber"` before opening the scene and read it back with a default of -1 afterwards. A misspelled key in one of those reads would fail its test with a misleading -1, because the read would just return the default. `OpenAt(position)` stores the position and then opens the three levels, and `StoredPosition()` does the read. Putting the store and the open into one call also fixes their order, which matters because the position is read when the scene starts.

I leave the load test's own setup alone. It must store no position at all for the fresh install row, where -1 stands for nothing stored, and it also saves the loop count and the bonuses before it opens. Stretching `OpenAt` to cover that would give it a condition and three more parameters for a single caller. For the same reason `OpenAt` does not touch the loop count, since a hidden write of 0 is something a reader would have to know about.

The test that steps back from the first position does need a loop count. It now saves the count first and then calls `OpenAt(0)`. Today it writes the position before the loop count, but the two go to the settings store independently and both are still written before the scene opens, so the order between them has no effect. With two loops stored, the step back from position 0 must still give index 2, a stored position of 2 and one loop. The second step must still store 1.

The restart test keeps its separate checks for index 1 and level number 2. I could compare a full `PlayedLevel` there too, but that would add claims about reward and boss stats after a loss, which the test does not make today. This is a tidy-up, so I would rather not slip in new expectations. That test only takes `OpenAt(1)` and `StoredPosition()`.

There is one hazard in `Played()`: it dereferences the loaded level and its boss, so it must not be called where no level was loaded. The load test has its two `ASSERT_NE` checks directly before the comparison, and they stay there. The win test dereferences the same pointers today, right after its two steps, so it is no more exposed than before. The comment on the method says that a level has to be loaded.

What the tests must still pin down is unchanged. All seven load rows keep their inputs and expected numbers, and the name of the level object is still derived from the expected position. After the last entry is won twice, the stored position is 0 with one loop, and the reloaded level still has to be number 4 with reward 350, health 17 and damage 3. The next pair of wins must store 1. Nothing outside this test source has to change, because the new type and helpers sit in its unnamed namespace and its own fixture.

@@ -22,11 +22,44 @@
 
 using Zeph::Data::Data;
 
-// The last entry's boss (health 5, damage 3) drives the growth over loops: per loop
-// trunc(float(loops * 3) * 0.7) damage and trunc(float(loops * 5) * 1.4) health.
-const std::vector<Entry> kThree = {{100, 10, 1}, {150, 20, 2}, {200, 5, 3}};
-
-class Levels : public LevelWorld {};
+// The shared list; the growth of its bosses over loops is described there.
+const std::vector<Entry>& kThree = ThreeLevels;
+
+// What a loaded scene plays. Comparing the five values at once keeps a failure at the line of the
+// test that expects them.
+struct PlayedLevel {
+    int position;
+    int levelNumber;
+    int reward;
+    int bossHp;
+    int bossDamage;
+
+    bool operator==(const PlayedLevel&) const = default;
+};
+
+// GoogleTest picks this up; without it a mismatch would be printed as raw bytes.
+void PrintTo(const PlayedLevel& level, std::ostream* out) {
+    *out << "position " << level.position << ", level number " << level.levelNumber << ", reward " << level.reward
+         << ", boss health " << level.bossHp << ", boss damage " << level.bossDamage;
+}
+
+class Levels : public LevelWorld {
+protected:
+    // Stores the position first, because it is read when the scene starts.
+    void OpenAt(int position) {
+        Engine::Settings::SetInt("LevelNumber", position);
+        Open(kThree);
+    }
+
+    // -1 when nothing is stored.
+    static int StoredPosition() { return Engine::Settings::GetInt("LevelNumber", -1); }
+
+    // Needs a loaded level. The level number is the one written on that level, not the iterator's.
+    PlayedLevel Played() const {
+        return {Iterator()->LevelIndex(), Level()->LevelInformation()->LevelNumber(), Iterator()->CurrentReward(),
+                Boss()->MaxHp(), Boss()->Damage()};
+    }
+};
 
 struct LoadCase {
     const char* what;
@@ -34,13 +67,8 @@
     int loops;
     int bonusHp;
     int bonusDamage;
-    // Expected values start here. This is the position in use after the load, which differs from
-    // the stored one when that lies outside the sequence.
-    int position;
-    int levelNumber;
-    int reward;
-    int bossHp;
-    int bossDamage;
+    // Its position differs from the stored one when that lies outside the sequence.
+    PlayedLevel expected;
 };
 
 TEST_F(Levels, ASceneLoadPlaysTheSavedPositionWithItsRewardAndScaledBoss) {
@@ -48,14 +76,14 @@
     // grows by trunc(5 * 1.4) = 7 health and trunc(3 * 0.7) = 2 damage. The stored bonuses are
     // added once, not per loop: the third pass has 20 + 3 + 14 = 37 health.
     const LoadCase cases[] = {
-        {"fresh install", -1, 0, 0, 0, 0, 1, 100, 10, 1},
-        {"last entry, first pass", 2, 0, 0, 0, 2, 3, 200, 5, 3},
-        {"second pass", 0, 1, 0, 0, 0, 4, 350, 10 + 7, 1 + 2},
+        {"fresh install", -1, 0, 0, 0, {0, 1, 100, 10, 1}},
+        {"last entry, first pass", 2, 0, 0, 0, {2, 3, 200, 5, 3}},
+        {"second pass", 0, 1, 0, 0, {0, 4, 350, 10 + 7, 1 + 2}},
         // 6 * 0.7f is 4.1999998 and 10 * 1.4f exactly 14 in single precision.
-        {"third pass with bonuses", 1, 2, 3, 1, 1, 8, 650, 20 + 3 + 14, 2 + 1 + 4},
-        {"position equal to the sequence length", 3, 0, 0, 0, 0, 1, 100, 10, 1},
-        {"position beyond a shortened sequence", 7, 0, 0, 0, 0, 1, 100, 10, 1},
-        {"negative position", -5, 1, 0, 0, 0, 4, 350, 17, 3},
+        {"third pass with bonuses", 1, 2, 3, 1, {1, 8, 650, 20 + 3 + 14, 2 + 1 + 4}},
+        {"position equal to the sequence length", 3, 0, 0, 0, {0, 1, 100, 10, 1}},
+        {"position beyond a shortened sequence", 7, 0, 0, 0, {0, 1, 100, 10, 1}},
+        {"negative position", -5, 1, 0, 0, {0, 4, 350, 17, 3}},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +101,10 @@
 
         ASSERT_NE(Level(), nullptr);
         ASSERT_NE(Level()->LevelInformation(), nullptr);
-        EXPECT_EQ(Iterator()->LevelIndex(), c.position);
-        EXPECT_EQ(Iterator()->LevelNumber(), c.levelNumber);
-        EXPECT_EQ(Level()->LevelInformation()->LevelNumber(), c.levelNumber);
-        EXPECT_EQ(Level()->LevelInformation()->GetSceneObject()->GetName(), "Level " + std::to_string(c.position + 1));
-        EXPECT_EQ(Iterator()->CurrentReward(), c.reward);
-        EXPECT_EQ(Boss()->MaxHp(), c.bossHp);
-        EXPECT_EQ(Boss()->Damage(), c.bossDamage);
+        EXPECT_EQ(Played(), c.expected);
+        EXPECT_EQ(Iterator()->LevelNumber(), c.expected.levelNumber);
+        EXPECT_EQ(Level()->LevelInformation()->GetSceneObject()->GetName(),
+                  "Level " + std::to_string(c.expected.position + 1));
         // Positions 3, 7 and -5 lie outside the three entries and must each give exactly one
         // warning. Their loop count still applies, so -5 with one loop plays level 4 and not level
         // 1.
@@ -98,28 +123,23 @@
 }
 
 TEST_F(Levels, WinningTheLastEntryWrapsOnceAndTheNextPassAdvancesOnePositionPerWin) {
-    Engine::Settings::SetInt("LevelNumber", 2);
-    Open(kThree);
+    OpenAt(2);
 
     // Win is launched twice in one scene to show that the level is counted once. A second move
     // would leave position 1 instead of 0.
     Launch<Core::Game::WinGameState>();
     Launch<Core::Game::WinGameState>();
-    EXPECT_EQ(Engine::Settings::GetInt("LevelNumber", -1), 0);
+    EXPECT_EQ(StoredPosition(), 0);
     EXPECT_EQ(Data::GetLevelsLoop(), 1);
 
     // Completing brings the reload, and the level built by it already uses the raised loop count.
     Launch<Core::Game::CompleteGameState>();
     Step(2);
-    EXPECT_EQ(Iterator()->LevelIndex(), 0);
-    EXPECT_EQ(Level()->LevelInformation()->LevelNumber(), 4);
-    EXPECT_EQ(Iterator()->CurrentReward(), 100 + 250);
-    EXPECT_EQ(Boss()->MaxHp(), 10 + 7);
-    EXPECT_EQ(Boss()->Damage(), 1 + 2);
-
-    Launch<Core::Game::WinGameState>();
-    Launch<Core::Game::WinGameState>();
-    EXPECT_EQ(Engine::Settings::GetInt("LevelNumber", -1), 1);
+    EXPECT_EQ(Played(), (PlayedLevel{0, 4, 100 + 250, 10 + 7, 1 + 2}));
+
+    Launch<Core::Game::WinGameState>();
+    Launch<Core::Game::WinGameState>();
+    EXPECT_EQ(StoredPosition(), 1);
     // One loop and position 1 give 1 * 3 + 1 + 1 = 5. The loop count stays at 1 because this win
     // was not on the last entry.
     EXPECT_EQ(Iterator()->LevelNumber(), 5);
@@ -127,8 +147,7 @@
 }
 
 TEST_F(Levels, AComponentThatSubscribesToWinWhenItStartsReadsTheRewardOfTheLevelJustWon) {
-    Engine::Settings::SetInt("LevelNumber", 1);
-    Open(kThree);
+    OpenAt(1);
     Launch<Core::Game::WinGameState>();
     auto* reader = Engine::SceneManager::FindObjectOfType<WinRewardReader>();
     // The reader's callback must run before the iterator moves on. It sees position 1 with reward
@@ -138,15 +157,14 @@
 }
 
 TEST_F(Levels, ARestartAfterALossReplaysTheSamePosition) {
-    Engine::Settings::SetInt("LevelNumber", 1);
-    Open(kThree);
+    OpenAt(1);
     // Only a win may move the position here, so after the loss and the reload the settings still
     // hold 1.
     Launch<Core::Game::LoseGameState>();
     Reload();
     EXPECT_EQ(Iterator()->LevelIndex(), 1);
     EXPECT_EQ(Level()->LevelInformation()->LevelNumber(), 2);
-    EXPECT_EQ(Engine::Settings::GetInt("LevelNumber", -1), 1);
+    EXPECT_EQ(StoredPosition(), 1);
 }
 
 TEST_F(Levels, SteppingBackFromTheFirstPositionGoesToTheLastEntryAndOneLoopFewer) {
@@ -158,16 +176,15 @@
     } cases[] = {{0, 0}, {2, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops);
-        Engine::Settings::SetInt("LevelNumber", 0);
         Data::SaveLevelsLoop(c.loops);
-        Open(kThree);
+        OpenAt(0);
         Iterator()->MovePrev();
         EXPECT_EQ(Iterator()->LevelIndex(), 2);
-        EXPECT_EQ(Engine::Settings::GetInt("LevelNumber", -1), 2);
+        EXPECT_EQ(StoredPosition(), 2);
         EXPECT_EQ(Data::GetLevelsLoop(), c.loopsAfter);
         // This second step stays inside the sequence, from 2 to 1.
         Iterator()->MovePrev();
-        EXPECT_EQ(Engine::Settings::GetInt("LevelNumber", -1), 1);
+        EXPECT_EQ(StoredPosition(), 1);
     }
 }
 
